DriveMirror spells out the same small path rules more than once. IsSafeDrivePath and LocalPathFor each carry their own copy of the loop that cuts a drive path at its slashes and skips the empty parts, and the constructor drops a trailing slash twice, once for each spelling of the root. A change to one copy can easily miss the other, and the checks that matter are hard to spot among the index arithmetic. Please tidy this so that both rules are written once and these functions read plainly. Results for callers must stay exactly as they are.

This is a style clean-up with no intended change in behaviour. IsSafeDrivePath and LocalPathFor both walk a drive path by hand: they look for the next slash, fall back to the end of the text when find returns npos, cut out a name, move at past the slash and continue when the name is empty. The two loops match line for line up to that point. Only what happens to a non-empty name differs: one function passes it to IsSafeName, the other goes on to build the next local path.

The duplication matters because the two functions have to agree on what a name is. If somebody changed how empty parts are treated in one loop and forgot the other, IsSafeDrivePath could approve a list of names that is different from the one LocalPathFor steps through. Nothing in the present layout shows that the loops belong together. CTransItemTree calls IsSafeDrivePath and the tests exercise LocalPathFor, so a drift between them would probably show up far from its cause.

The constructor has a smaller case of the same thing. It computes m_givenRoot and m_root and then applies an identical condition to each: when the path has no filename and is not its own root_path, parent_path replaces it. The explanatory comment sits only above the first condition, and both are written as a comparison with false, whereas the nearby loops test with a plain negation.

I will put both rules into the anonymous namespace as free functions. WithoutTrailingSlash takes a path and returns either that path or its parent. NextName takes the drive path, the position at and a name to fill in, and returns false when no name is left. Neither needs anything from the object, so private members would only force a header change. I also considered a function that returns a vector of names, but it would allocate for every path and would cut up the whole text even when the first name is already refused. Advancing a position keeps the present order of work: a name is cut out, used, and only then is the next one looked for.

Take the drive path "/a//b/", which has six characters. Today the loop first finds a slash at position 0, gets an empty name and sets at to 1. It then gets "a" and sets at to 3, gets an empty name at 3 and sets at to 4, and finally gets "b" and sets at to 6, where the loop ends. With NextName the first call returns "a" and leaves at at 3, the second returns "b" and leaves at at 6, and the third returns false. The callers handle the same two names in the same order.

The edge cases follow from the same arithmetic. For "a" there is no slash, so end becomes 1 and at becomes 2, which is past the size of 1; the test at < drivePath.size() stops there, as it does now. For "/" or an empty path NextName returns false on its first call, so the loop body never runs and any stays false. That is why I keep the any flag in both functions: they still need to know whether a name was seen at all.

For the root, an absolute and normal "/m/" has no filename and differs from "/", so it becomes "/m" under both the present and the new lines. "/" also has no filename, but it equals its root_path and is returned unchanged. "/m" has a filename and is returned as it is. The calls to absolute, weakly_canonical and lexically_normal stay in their present order with the same error variable, so m_givenRoot and m_root receive the values they receive today.

No caller has to change, because the public signatures stay as they are. The existing expectation that LocalPathFor accepts "/photos/a.jpg" should continue to hold. If I wanted to pin the shared rule down further, a test could give "/a//b/" and "/" to both IsSafeDrivePath and LocalPathFor on an empty mirror, expecting true for the first path and false for the second, and could compare root() for a mirror built with and without a trailing slash.

@@ -42,6 +42,28 @@
             return false;
     }
     return true;
+}
+
+// "/m/" has no filename and becomes "/m"; the file system root stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& path)
+{
+    return path.has_filename() || path == path.root_path() ? path : path.parent_path();
+}
+
+// Cuts the next name out of a drive path, beginning at `at`, and moves `at` past it. Empty parts
+// are skipped, so "/a//b/" gives "a" and then "b"; false when no name is left.
+bool NextName(std::u16string_view drivePath, size_t& at, std::u16string_view& name)
+{
+    while (at < drivePath.size()) {
+        size_t end = drivePath.find(u'/', at);
+        if (end == std::u16string_view::npos)
+            end = drivePath.size();
+        name = drivePath.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty())
+            return true;
+    }
+    return false;
 }
 
 // A descriptor closed when it goes.
@@ -84,14 +106,8 @@
 DriveMirror::DriveMirror(const fs::path& root)
 {
     std::error_code error;
-    m_givenRoot = fs::absolute(root, error).lexically_normal();
-    // A path ending in a slash has no filename, so "/m/" becomes "/m"; the file system root stays
-    // as it is.
-    if (m_givenRoot.has_filename() == false && m_givenRoot != m_givenRoot.root_path())
-        m_givenRoot = m_givenRoot.parent_path();
-    m_root = fs::weakly_canonical(fs::absolute(root, error), error).lexically_normal();
-    if (m_root.has_filename() == false && m_root != m_root.root_path())
-        m_root = m_root.parent_path();
+    m_givenRoot = WithoutTrailingSlash(fs::absolute(root, error).lexically_normal());
+    m_root = WithoutTrailingSlash(fs::weakly_canonical(fs::absolute(root, error), error).lexically_normal());
 }
 
 bool DriveMirror::IsSafeName(std::u16string_view name)
@@ -113,14 +129,8 @@
 {
     bool any = false;
     size_t at = 0;
-    while (at < drivePath.size()) {
-        size_t end = drivePath.find(u'/', at);
-        if (end == std::u16string_view::npos)
-            end = drivePath.size();
-        std::u16string_view name = drivePath.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
+    std::u16string_view name;
+    while (NextName(drivePath, at, name)) {
         if (!IsSafeName(name))
             return false;
         any = true;
@@ -165,14 +175,8 @@
     std::u16string folder = Utf8ToUtf16(m_root.string());
     size_t at = 0;
     bool any = false;
-    while (at < drivePath.size()) {
-        size_t end = drivePath.find(u'/', at);
-        if (end == std::u16string_view::npos)
-            end = drivePath.size();
-        std::u16string_view name = drivePath.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
+    std::u16string_view name;
+    while (NextName(drivePath, at, name)) {
         std::u16string next;
         // Each step resolves the folder reached so far, so a link that leads out of the mirror
         // stops the next step. The output is written only on success.
